The operator name read from a dial-up profile is copied exactly as the XML holds it. If the element is indented over several lines, the name carries line breaks and padding. A blank operator name element hides a filled one later in the file, and a long name can be cut in the middle of a surrogate pair.

The name should come out as one line, with no blanks at the ends and single spaces inside. The first element with real text should supply it. A cut name should end on a whole character, not on a blank. Which files count as read must not change.

ReadConfigFile does two jobs with the operator name element. It uses the element's presence, together with the PROJECT text, to decide whether the file counts as read, and it uses the element's text as the name. Both jobs share the single node called name, and that sharing is the root of one of the three problems. The other two come from copying the text into operatorName with no treatment except a length limit.

The first problem is white space. The result of name.text() goes straight to copy(), and xmldom describes text() as the joined text of a node and its descendants, with no word about trimming. Suppose the element holds a line feed, four spaces, "Example Mobile", another line feed and two spaces. That is 22 units, and all 22 should arrive in operatorName with the line feed first. Even if text() did trim the ends, a line break between the two words would still get through. The padding also counts towards the 63 units that are available, so it can push real letters out of the array.

The second problem is the choice of element. The loop stops at the first node that exists, and a blank element exists just as much as a filled one. Take a file with an empty OPERATORNAME directly under PROJECT and a filled one, "Example Mobile", one level deeper. The first path matches the empty element, the loop breaks, and the caller gets true with an empty name although the file does contain one.

The third problem is the cut. The length is the smaller of the text size and 63, and it counts UTF-16 units without looking at what stands at the border. Take 62 letters, then U+1F4F6, then one more letter, which is 65 units. The present length is 63, so the last stored unit is 0xD83D, a high surrogate without its partner. That is not a valid character, and whatever displays the name has to draw something for it.

I separate the two jobs. The node name now only answers whether the document has an operator name element at all, and a single look-up with //OPERATORNAME is enough for that, because whatever */OPERATORNAME matches is also matched by the document-wide path. The condition project.empty() && !name therefore gives the same answer as before for any file. A file whose only operator name element is blank, with no PROJECT text, still counts as read and yields an empty name.

The text comes from FindOperatorName, which keeps the present preference: first the level below a child of the document element, then anywhere in the document. Each path gains the predicate normalize-space(), which is true only if the element's text is not blank. The alternative is to fetch lists with selectNodes and test each text in a loop. I prefer the predicate, because selectSingleNode goes on deciding which match is first, and I need no assumption about the order of a node list. When the first match is already a filled element, it is still the one chosen.

One thing about the predicate needs checking. The xmldom header says that a malformed expression finds nothing, so an XPath engine that rejected normalize-space() would give an empty name without any error. It is a core XPath 1.0 function and xmldom sits on pugixml, which should support it. Any test that reads an ordinary filled name would expose a failure at once.

OneLine does the tidying. It skips blanks until the first real character, remembers a gap when blanks follow one, and writes a single space only when another real character arrives. The 22-unit example comes out as "Example Mobile", 14 units long. A name that already has single spaces and clean ends passes through unchanged. Two spaces in a row inside a name become one, which is a visible difference, but it is the wanted one.

I treat just the four XML white space characters as blanks: space, tab, carriage return and line feed. That is the same set normalize-space() uses, so an element the predicate accepts can never turn into an empty string in OneLine. A no-break space is something a person has to enter deliberately, so I leave it in the name.

NameCut settles the length once the text is one line. A text that fits keeps its full size. Otherwise it starts from the available room and steps back by one if the border falls between a high and a low surrogate, so the 65-unit example stores 62 units and ends on its last whole letter. After that it drops a space at the end, because a cut right after a word would otherwise bring back the trailing blank that OneLine has just removed. With 62 letters, a space and another word, the result is 62 units. Since OneLine leaves no double spaces, one such step is enough. A plain name of 70 letters is still cut to 63.

The cut has to come after the tidying. If the raw text were cut first, padding would use up room and a name that fits could lose its end. The terminator needs no new care: NameCut never returns more than the room it is given, which is the array size minus one, and the assignment of DunProfile{} has already zeroed the whole array.

Another possible route is CCfgInfo, which also reads these profiles and offers GetOperatorName(). Its ReadConfigFile reports success only when all nine elements are found, whereas here PROJECT text alone is enough, so switching to it would change which files count as read. CDunModem holds a CCfgInfo of its own for dialling, so a tidier name here should have no effect on the dial itself. I keep the helpers in the unnamed namespace, because nothing outside needs them and the reader's interface stays as it is.

Tests should pin the indented name, a name with a line break between two words, and a blank element ahead of a filled one, both at the preferred level and deeper. For the cut they need 70 letters giving 63, the surrogate pair across the border giving 62, and a space at the border giving 62. Two more cases guard what must stay: a file with a blank element and no PROJECT text returns true with an empty name, and a file with neither returns false and leaves the caller's profile untouched.

@@ -4,9 +4,14 @@
  * Settings() instead, and the reconnect permission is a plain member write. Dial-up goes through a
  * separate modem object picked once in the constructor: either the caller's, or an adapter that
  * asks the CBT for its modem on every call. Operator profiles are read from XML without involving
- * the CBT.
+ * the CBT, and the operator name in them is tidied into one line of text on the way.
  */
 #include "bluetooth/phonedeck/cbt_phone_link.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bluetooth/pairlink/cbt.h"
 #include "bluetooth/pairlink/dun_modem.h"
@@ -48,32 +53,75 @@
   CBT* bt_;
 };
 
+// The four characters that XML counts as white space, the same set that normalize-space() uses in
+// the look-ups below. Others, such as the no-break space, belong to the name.
+constexpr bool IsXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The text as one line: blanks at both ends go, and a run of blanks inside becomes one space.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsXmlBlank(c)) {
+      // Blanks before the first real character leave no gap behind.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How many units of a one-line name to keep when there is room for `room` of them. A name that is
+// too long ends on a whole character and not on a space, so it can come out a little shorter.
+size_t NameCut(std::u16string_view line, size_t room) {
+  if (line.size() <= room) return line.size();
+  size_t n = room;
+  if (n > 0 && IsHighSurrogate(line[n - 1]) && IsLowSurrogate(line[n])) --n;
+  // One step is enough: OneLine leaves no two spaces in a row.
+  if (n > 0 && line[n - 1] == u' ') --n;
+  return n;
+}
+
+// The operator name of a profile as one line; empty if every operator name element is blank or
+// there is none. A filled element one level below a child of the document element wins; only if
+// there is none is the first filled one anywhere in the document taken.
+std::u16string FindOperatorName(const xmldom::Node& root) {
+  for (const char16_t* path : {u"*/OPERATORNAME[normalize-space()]", u"//OPERATORNAME[normalize-space()]"}) {
+    const xmldom::Node filled = root.selectSingleNode(path);
+    if (filled) return OneLine(filled.text());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Both failure returns come before the first write to *out, so a caller's profile keeps its old
-// contents when the file cannot be loaded or holds neither PROJECT text nor an operator name.
+// contents when the file cannot be loaded or holds neither PROJECT text nor an operator name
+// element. A blank element is still an element: such a file is read and gives an empty name.
 bool XmlDunProfileReader::ReadConfigFile(const char16_t* path, DunProfile* out) {
   xmldom::Document doc;
   if (!doc.load(path)) return false;
   const xmldom::Node root = doc.documentElement();
   const std::u16string project = root.selectSingleNode(u"PROJECT").text();
-  xmldom::Node name;
-  // The operator name one level below a child of the document element wins; only if there is none
-  // is the first match anywhere in the document taken.
-  for (const xmldom::Node& n : {root.selectSingleNode(u"*/OPERATORNAME"), root.selectSingleNode(u"//OPERATORNAME")}) {
-    if (n) {
-      name = n;
-      break;
-    }
-  }
+  // Only tells whether there is such an element at all, blank or not. The text may come from
+  // another one, see FindOperatorName.
+  const xmldom::Node name = root.selectSingleNode(u"//OPERATORNAME");
   // PROJECT text alone is enough: such a file counts as read even if it has no operator name
   // element.
   if (project.empty() && !name) return false;
   *out = DunProfile{};
-  const std::u16string text = name.text();
-  // Leaves room for the terminator: the array holds 64 units, so a name of 70 is cut to 63. copy()
-  // adds no terminator itself; the zeroed profile assigned above provides it.
-  const size_t n = std::min(text.size(), std::size(out->operatorName) - 1);
+  const std::u16string text = FindOperatorName(root);
+  // Leaves room for the terminator: the array holds 64 units, so a name of 70 is cut to 63, or to
+  // slightly less where NameCut steps back. copy() adds no terminator itself; the zeroed profile
+  // assigned above provides it.
+  const size_t n = NameCut(text, std::size(out->operatorName) - 1);
   text.copy(out->operatorName, n);
   return true;
 }
